In KmodUpstreamAnswer, the bytes of a taken answer are checked in four separate ranges. A mismatch reports only false, and a slip in one offset would leave bytes unchecked. Compare the whole message with the expected one, in taken and refused cases alike, so failures show the bytes.

For each case the loop calls take_upstream_answer on a copy, msg, and then splits. A refused message is compared whole with c.msg, and the loop continues. A taken one goes through four std::equal calls: bytes 0 and 1 against query, bytes 12 to the end of query against query, bytes 2 to 11 against c.msg, and everything after query.size() against c.msg. Together these ranges do cover the message, but the reader has to add up the offsets to see it. Each call also yields a bool, so EXPECT_TRUE can only say that it was false.

The rule is simpler than the four ranges suggest: the result is c.msg, with the ID and the question taken from query when the answer is accepted. I therefore build that as expected, starting from a copy of c.msg and overwriting two ranges if c.ok is set, and compare it once with msg. A refused case needs no branch of its own, because its expected value is simply c.msg. Giving the four std::equal calls failure messages would still leave the offsets to be checked by eye.

Take a 33-byte query and a 49-byte answer. The present lines compare bytes 0–1, 12–32, 2–11 and 33–48 separately, and a wrong byte 5 gives a bare false from the third call. With the new lines, expected holds 49 bytes, of which 0–1 and 12–32 come from query, and the same wrong byte fails a vector comparison that prints the contents. For a refused 11-byte message nothing is copied, so both ways require msg to equal c.msg.

The copy at offset 12 needs c.msg to be at least as long as query. The present std::equal calls already rely on that for accepted cases, and I keep the copies under c.ok so that short refused messages are never written past their end. The checks on h.id and the TC flag stay limited to accepted cases. The "untouched" failure text goes away, but SCOPED_TRACE still names the case and a comment states the rule. Since the test now uses std::copy, I include <algorithm> directly, although support/kmod_stack.h already brings it in.

@@ -3,6 +3,7 @@
 // test an upstream answer must pass before it reaches the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,18 +170,16 @@
     Bytes msg = c.msg;
     kmod::DnsHeader h;
     EXPECT_EQ(kmod::take_upstream_answer(std::as_writable_bytes(std::span<uint8_t>(msg)), kOurId, asked, &h), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(msg, c.msg) << "untouched";
-      continue;
+    // As the upstream sent it; only an answer that is taken gets the
+    // client's ID and spelling of the question.
+    Bytes expected = c.msg;
+    if (c.ok) {
+      std::copy(query.begin(), query.begin() + 2, expected.begin());
+      std::copy(query.begin() + 12, query.end(), expected.begin() + 12);
+      EXPECT_EQ(h.id, kOurId);
+      EXPECT_EQ((h.flags & kmod::DNS_FLAG_TC) != 0, (c.msg[2] & 0x02) != 0);
     }
-    // The client's ID and spelling, the rest as the upstream sent it.
-    EXPECT_EQ(h.id, kOurId);
-    EXPECT_EQ((h.flags & kmod::DNS_FLAG_TC) != 0, (c.msg[2] & 0x02) != 0);
-    EXPECT_TRUE(std::equal(query.begin(), query.begin() + 2, msg.begin()));
-    EXPECT_TRUE(std::equal(query.begin() + 12, query.end(), msg.begin() + 12));
-    EXPECT_TRUE(std::equal(c.msg.begin() + 2, c.msg.begin() + 12, msg.begin() + 2));
-    EXPECT_TRUE(std::equal(c.msg.begin() + static_cast<long>(query.size()), c.msg.end(),
-                           msg.begin() + static_cast<long>(query.size())));
+    EXPECT_EQ(msg, expected);
   }
 }
 
